The scores file only ever grows, so reading it is the part of --bests and of a --scores game that slows down with age. Before anyone makes that read faster, the tests should hold its results for a file of thousands of lines. The best score deep inside, the line number of late damage and the plain append must all come out right. Nothing checks that today.

The cost that matters here is reading the scores file. The comment above the damaged-lines test says the file is only ever appended to, so it grows with every finished challenge. The --bests report probably parses all of it, and a game started with --scores probably does the same. This file holds tests, so it cannot make that read faster itself. What it can do is fix the results that a faster read has to keep, and that is the useful step before anyone touches the parser.

The obvious shortcuts are reading only the tail, reading in fixed blocks, or remembering a position. Each of them can go wrong in a way that a small file hides. A reader that looks at only the last 64 KB sees the whole of a short file and reports the right best. I therefore want a file far larger than any likely buffer, with its best score far from both ends and its damaged line at the very end.

I build that file from a comment line, 5000 ordinary Space mode lines scoring 300 to 499, one line scoring 600, another 5000 ordinary lines, and a line cut after its fifth field. An ordinary line is 78 bytes, so the file is about 780 KB and the best sits about 390 KB from either end. The correct answer is best ever 600.000000 from sessions/d.keys, while a reader limited to the last 64 KB would answer 499.000000. The damaged line is line 10003: one comment, 10001 whole lines, then the bad one. A block reader that loses count at a block boundary would name another number. No test asks either question of a file this size now, so both mistakes could pass.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking results at size is deterministic, and the long file is also a ready input for anyone who wants to profile the read. The line text goes into a small helper next to kept_lines, because the loop and the best line need the same fields with only the score and session changed.

The append needs checking too, since a speedup might be tempted to compact the file. After one quick challenge the old content must still be there byte for byte, followed by exactly one line. The damaged line here ends with LF, so no blank line is expected before the new one. The game must give the same single warning as --bests. A second --bests then has to show 320.665714 as today's best while the best ever stays at 600.000000, which proves that the old middle and the new end are both read. The earlier day's date keeps the old lines out of today's best.

@@ -47,6 +47,12 @@
         return harness::run_game(args, keys, launch());
     }
 };
+
+// A line kept on an earlier day, in Space mode.
+std::string old_line(int score, const std::string& session) {
+    return "2026-12-19T10:00:00+0000\tspace\t16.000000\t1\t28.21\t" + std::to_string(score) + ".000000\t" + session +
+           "\t1\n";
+}
 
 // The file's lines that are not comments, split into fields.
 std::vector<std::vector<std::string>> kept_lines(const std::string& path) {
@@ -148,6 +154,41 @@
     EXPECT_EQ(bests.err, "");
 }
 
+// A file of thousands of lines is read whole, however the reading is sped
+// up: the best far from both ends is found, a damaged line at the end is
+// named by its number, and a game still adds its one line and no more.
+TEST(Scores, LongFileReadWholeAndOnlyAppendedTo) {
+    const State state;
+    fs::create_directories(state.folder());
+    constexpr int kHalf = 5000;
+    std::string ordinary;
+    for (int i = 0; i < kHalf; ++i) ordinary += old_line(300 + i % 200, "sessions/a.keys");
+    const std::string before = "# renda98 kept scores\n" + ordinary + old_line(600, "sessions/d.keys") + ordinary +
+                               "2026-12-19T10:01:00+0000\tspace\t16.000000\t1\t28.21\n";
+    std::ofstream(state.scores(), std::ios::binary) << before;
+    const std::vector<std::string> warning = {"renda98: " + state.scores() + ":" + std::to_string(2 * kHalf + 3) +
+                                              ": a damaged line, skipped"};
+
+    const harness::ProcessRun bests = state.run({"--bests"});
+    EXPECT_EQ(bests.status, 0);
+    EXPECT_EQ(harness::split_lines(bests.err), warning);
+    EXPECT_EQ(harness::split_lines(bests.out),
+              (std::vector<std::string>{
+                  "space mode: today's best none, best ever 600.000000 (sessions/d.keys)",
+                  "alternating mode: today's best none, best ever none",
+              }));
+
+    const harness::ProcessRun played = state.run({"--headless", "--scores"}, quick_challenges(1));
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(harness::split_lines(played.err), warning);
+    const std::string after = harness::slurp(state.scores());
+    ASSERT_TRUE(after.starts_with(before));
+    EXPECT_EQ(harness::split_lines(after.substr(before.size())).size(), 1u);
+    const harness::ProcessRun again = state.run({"--bests"});
+    EXPECT_NE(again.out.find("space mode: today's best 320.665714"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("best ever 600.000000 (sessions/d.keys)"), std::string::npos) << again.out;
+}
+
 // A damaged line is skipped with its file and line named, and the file is
 // only ever appended to: what was there stays byte for byte, and a line cut
 // short is not glued to the next.
